The program that makes the print pictures gets its question count from an empty-bodied loop in the middle of main, which asks the reader for the next record in two places and leaves the reader and its record in scope. Make the count one readable step, with the same result for any list.

main needs one number from the list, `count`, but it spells out the whole reading to get it. It builds a `RecordReader` and a `RawRecord`, then runs a `for` loop with no body whose header calls `reader.next(record)` twice, once to start and once to advance. A comment has to explain why the body is empty and when the loop ends. `reader` and `record` then stay in scope for the rest of main, although the tally is all that is wanted from them.

I move the counting into a small file-local function, `countRecords`, which takes the plain text as a `std::string_view` and returns the `int`. Inside it, a plain loop has a single call to `next()` and returns as soon as the result is an error or false, so the stop condition is visible in the code. Rewriting the loop in place would remove the repeated call, but main would still carry the reader and the record. I keep `recordsRead()` as the source of the number, because a counter of my own would duplicate what the reader already tracks.

For a list of two sound records, `next()` yields true, true and false, and `count` is 2 both before and after. If a third record is damaged, the third call returns an error instead, and the tally is again 2 in both forms. An empty text gives 0. The new function therefore still stops silently at a bad record. Reporting it would be a change of behaviour, so the function's comment states what is counted.

The reader only views the text, and `plain` belongs to main, so it outlives the call. The check of `key` and `plain` still comes before anything is counted. `frmExPrint` still receives an `int` question count. This program is run by hand and is not a test, so the thing to confirm is that sound, damaged and empty lists give the same counts as before.

@@ -21,6 +21,19 @@
 
 #include <iostream>
 
+// The number of records in the plain text of a list, up to its end or to the first record that
+// cannot be read.
+static int countRecords(std::string_view plain) {
+    lists::RecordReader reader(plain);
+    lists::RawRecord record;
+    for (;;) {
+        const auto read = reader.next(record);
+        if (!read.ok() || !*read) {
+            return static_cast<int>(reader.recordsRead());
+        }
+    }
+}
+
 // The first argument names the folder for the pictures, docs if absent; a second one asks for a
 // copy of the PDF as well.
 int main(int argc, char** argv) {
@@ -40,13 +53,7 @@
         std::cerr << "cannot read " << list.toStdString() << "\n";
         return 1;
     }
-    lists::RecordReader reader(*plain);
-    lists::RawRecord record;
-    // Only the reader's tally is wanted, so the body is empty. The loop ends when next() reports
-    // an error or yields false at the end of the list.
-    for (auto read = reader.next(record); read.ok() && *read; read = reader.next(record)) {
-    }
-    const int count = static_cast<int>(reader.recordsRead());
+    const int count = countRecords(*plain);
 
     const QString pdf = work.filePath(QStringLiteral("foglio.pdf"));
     ScriptedPrompts prompts;
